When the demo update test fails, its output says too little about why. An unexpected outcome of either updater run should be reported by name, together with what the run asked, showed and hinted; today the second run reports none of this. An installed file that cannot be read should fail the checksum check with the reason it could not be opened, and a wrong checksum should show both values as readable text. The program folder is temporary, so the failure message is the main evidence left to work from.

The test makes two updater runs and compares each outcome with an UpdateRun::Result. The first comparison adds the recorded prompts and messages to its failure text, but the second comparison adds nothing. If the second run ends in anything but NothingToDo, the only further clue is the following check on again.messages, and that check does not cover prompts.

The outcome itself is also hard to read. UpdateRun::Result is a scoped enum without a printer that I know of, so GoogleTest probably shows it as raw bytes. A reader then has to count through the enum to learn that the run ended in Failed and not in Aborted. The first run's text has a smaller flaw as well: the joined prompts and the joined messages are streamed directly after each other, so the last prompt runs into the first message.

The checksum helper has a different problem. fileMd5 returns an empty QByteArray when the file cannot be opened, and it drops the reason that QFile has at hand. The comparison then looks like a wrong checksum although no checksum was computed. It can even pass by accident, because an unreadable file and an empty checkCode both give an empty QByteArray, and those compare equal. The demo manifest probably always carries a checkCode, so this is a weakness of the check and not a fault that I expect to meet today.

For the outcomes I want one describeRun that takes the result and the RecordingUpdateUi, so that both runs report in the same form. It joins prompts, messages and hints with line breaks, which also separates the last prompt from the first message. The hints are worth including because UpdateUi uses them for the current step, so they show how far a run got. RecordingUpdateUi keeps three separate lists, so the text is grouped by kind and is not chronological. I could stream the three lists at each call instead, but that repeats the same expression and still leaves the enum unnamed. A switch in resultName is safer than an array indexed by the enum value, because it does not depend on the order of the enumerators.

The description needs the result as well as the recorder, so each run's return value goes into a local constant before it is compared. Each run still happens once and at the same point in the test. The first comparison stays an ASSERT_EQ and the second stays an EXPECT_EQ, so what stops the test and what lets it continue does not change.

For the files, testing::AssertionResult fits better than a longer return value from fileMd5. A function that returns either a checksum or an error text leaves the caller to tell them apart, whereas hasPromisedChecksum can say directly which of the two failures occurred. It still reads entry.fullName, computes the MD5 as upper-case hex and compares it with checkCode exactly, so a readable file passes or fails as it does now. The manifest's file name stays in the message after the check.

Take an entry whose installed file is missing and whose checkCode is "AB12". At present the check compares an empty QByteArray with those four characters and reports a mismatch. With hasPromisedChecksum it reports the full path, "cannot be read" and the text from QFile::errorString(). If checkCode is empty too, the present comparison passes, while the new check fails for the same reason as before. For the runs, suppose the second one ends in Failed with a single prompt. Today that prompt is absent from the output; afterwards the text begins with "the run ended with Failed" and the prompt follows on the next line.

A passing test behaves as before, because the descriptions are only built when a comparison fails. The expected values also stay: Updated, NothingToDo, two entries and 200 * 1024 bytes of sample data. I do not see a need for a separate test of these helpers. What should stay pinned is that an unreadable file can never count as matching, and the early AssertionFailure in hasPromisedChecksum guarantees that.

@@ -16,11 +16,38 @@
 
 namespace {
 
-QByteArray fileMd5(const QString& path) {
-    QFile file(path);
+QString resultName(UpdateRun::Result result) {
+    switch (result) {
+    case UpdateRun::Result::NothingToDo: return u"NothingToDo"_s;
+    case UpdateRun::Result::Updated: return u"Updated"_s;
+    case UpdateRun::Result::Aborted: return u"Aborted"_s;
+    case UpdateRun::Result::Failed: return u"Failed"_s;
+    case UpdateRun::Result::RetryLater: return u"RetryLater"_s;
+    }
+    return u"an unknown result"_s;
+}
+
+// How a run ended and what it asked, showed and hinted, for the message of a failed check.
+QString describeRun(UpdateRun::Result result, const RecordingUpdateUi& ui) {
+    const QStringList shown = ui.prompts + ui.messages + ui.hints;
+    return u"the run ended with "_s + resultName(result) + u", having shown:\n"_s
+           + shown.join(u'\n');
+}
+
+// Whether the installed file has the MD5 its manifest entry promises. A file that cannot be
+// read never matches, and the failure says why it could not be opened.
+testing::AssertionResult hasPromisedChecksum(const UpdateEntry& entry) {
+    QFile file(entry.fullName);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex().toUpper();
+        return testing::AssertionFailure() << entry.fullName.toStdString() << " cannot be read: "
+                                           << file.errorString().toStdString();
+    const QByteArray actual =
+        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex().toUpper();
+    const QByteArray promised = entry.file.checkCode.toLatin1();
+    if (actual != promised)
+        return testing::AssertionFailure() << "the MD5 is " << actual.toStdString()
+                                           << ", the manifest says " << promised.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,8 +74,8 @@
     RecordingUpdateUi ui;
     UpdateRun run(folder, folder + u"dozevevaza"_s, ui);
     run.setManifestUrl(manifestUrl);
-    ASSERT_EQ(run.run(), UpdateRun::Result::Updated)
-        << ui.prompts.join(u'\n').toStdString() << ui.messages.join(u'\n').toStdString();
+    const UpdateRun::Result result = run.run();
+    ASSERT_EQ(result, UpdateRun::Result::Updated) << describeRun(result, ui).toStdString();
     EXPECT_EQ(ui.messages, QStringList{u"恭喜您，程序已经升级到最新版本！"_s});
     EXPECT_GT(ui.maximum, UpdateRun::kChunkBytes) << "a file of several ranges";
     const QString notes = folder + u"update-demo/whatsnew.txt"_s;
@@ -57,13 +84,15 @@
     EXPECT_EQ(QFileInfo(data).size(), 200 * 1024);
     // What the simulator served is what the manifest promised.
     for (const UpdateEntry& entry : run.entries())
-        EXPECT_EQ(fileMd5(entry.fullName), entry.file.checkCode.toLatin1())
+        EXPECT_TRUE(hasPromisedChecksum(entry))
             << entry.file.fileName.toStdString();
     EXPECT_EQ(run.entries().size(), 2);
 
     RecordingUpdateUi again;
     UpdateRun second(folder, folder + u"dozevevaza"_s, again);
     second.setManifestUrl(manifestUrl);
-    EXPECT_EQ(second.run(), UpdateRun::Result::NothingToDo);
+    const UpdateRun::Result secondResult = second.run();
+    EXPECT_EQ(secondResult, UpdateRun::Result::NothingToDo)
+        << describeRun(secondResult, again).toStdString();
     EXPECT_EQ(again.messages, QStringList{u"当前系统及文件都是最新的，无需更新！"_s});
 }
